A tracked port costs nothing extra until a neighbour sends LLDP-MED or Power via MDI TLVs, and then it allocates its own sender sets. When the last such neighbour leaves or stops sending those TLVs, the port keeps the now empty sets for as long as tracking stays on. Ports that once had a phone or a powered device therefore stay heavier than ports that never had one. A tracked port whose last sender is gone should go back to the same cost as one that never had a sender. Answers to the neighbour queries must not change.

The sender sets are allocated lazily. The shared `noSenders` object stands for a tracked port without senders, and its comment gives the reason: nothing is allocated until a sender appears. `remoteSystemSenderIs` does the allocation with `senders_ = new Senders`, and it returns before that line when the neighbour is neither a `med` nor a `power` sender. The way in is therefore cheap for ports that never see such a neighbour.

There is no matching way back. Once the port owns a `Senders` object, the function inserts the index into `med` and `power` or erases it from them, and then it ends. If an erase removes the last index, both sets are empty but the object remains. It means exactly what `noSenders` means, yet it occupies heap memory of its own. The comment on `noSenders` even says "no sender yet", which describes only the port's first phase.

The protocol machine turns tracking on for its port status and then files neighbours by index, so I expect tracking to stay on for most of a port's life. The empty object would then probably live as long as the port does. One object is small, but the design takes care to keep idle ports light, and a port whose phone was unplugged is as idle as one that never had a phone.

The right place for the release is the end of `remoteSystemSenderIs`, straight after both sets are updated. That is where an index leaves a set one at a time, so it is where the sets can become empty. If `med` and `power` are both empty at that point, I delete the object and point `senders_` back at `&noSenders`. I considered having the port drop its sets from outside, by switching tracking off and on again, but that files every current neighbour anew, which is too much work for one departure. A separate clean-up call would need a new declaration and a caller that remembers to use it.

Take a tracked port where neighbour 7 is the only sender and sends Power via MDI. After it is filed, `med` is empty and `power` holds 7. Neighbour 7 then leaves and index 7 is filed again. Under the present lines both erases run, `med` and `power` are empty, and `senders_` still points at the allocated object. Under the new lines the same erases run, the emptiness check succeeds, the object is deleted and `senders_` equals `&noSenders`.

The condition has to look at both sets. Suppose neighbour 2 sends LLDP-MED and neighbour 3 sends Power via MDI, so `med` holds 2 and `power` holds 3. When neighbour 2 goes, `med` becomes empty but `power` still holds 3, so the object must stay, and with the new check it does. Only when neighbour 3 goes as well are both sets empty and the object freed. A neighbour that stops sending one kind but keeps sending the other also stays in one set, so it does not trigger the release.

The main hazard in returning to `noSenders` is writing to it, because it is shared between ports: an index inserted there would appear as a sender on other ports too. The allocation guard ahead of the set updates already covers this, since it is the same state a freshly tracked port starts in. When neighbour 7 comes back after a release, it gets a new `Senders` object, and the shared one stays empty. Deleting at the end is safe for the same reason, because past the guard the port always owns its object.

There is a small cost. A port whose single sender comes and goes repeatedly now allocates and frees the object on each round, where before it allocated once. Such changes follow a neighbour appearing, leaving or altering its TLVs, so they should be rare compared with ordinary refreshes. I prefer the simple rule to a threshold or a delay that would keep empty sets around for a while.

The two insert-or-erase branches are identical apart from the set they touch, and they would push the new check far from the lines that make it necessary. A small helper, `memberIs`, takes the set, the index and whether the index belongs in it, which leaves the function as two updates followed by the release. The comment on `noSenders` must also change, because it now stands for a port without senders at any time, not only before the first one. The overview at the top should mention that the sets are freed.

A test cannot read `senders_`, which is private, so it should pin down the answers around a release. It would file one sender, remove it and check that the port reports none, then add a sender again and check that it is reported. A second tracked port should report no sender throughout, which guards the shared object. Two senders of different kinds, removed one after the other, cover the case where only one set is empty. Counting allocations would show the release itself, if the test setup has a way to do that.

@@ -1,9 +1,10 @@
 /*
  * Reports whether a port's neighbours sent LLDP-MED or Power via MDI TLVs, and totals neighbours
  * across ports. PortStatus can keep sets of the neighbour indexes that sent each kind; the sets
- * hold only what remoteSystemSenderIs last filed, and with tracking off the queries scan every
- * neighbour. RemoteSystemTally watches each port it is asked about, keeps a running total from
- * change notifications and drops idle ports, one check per count call.
+ * hold only what remoteSystemSenderIs last filed and are freed once they list no sender. With
+ * tracking off the queries scan every neighbour. RemoteSystemTally watches each port it is asked
+ * about, keeps a running total from change notifications and drops idle ports, one check per
+ * count call.
  */
 #include "Records/Lldp.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Makes index a member of the set, or takes it out; either may already be so.
+void memberIs(Vel::IntSet& set, int index, bool member) {
+   if (member) {
+      set.insert(index);
+   } else {
+      set.erase(index);
+   }
+}
+
 template <class Pred>
 bool anyRemote(const PortStatus& ps, Pred pred) {
    for (const auto& [index, remote] : ps.remoteSystem()) {
@@ -31,8 +41,9 @@
 
 }  // namespace
 
-// Shared empty set: pointing at it means tracking is on with no sender yet, so nothing is
-// allocated until one appears; it is never deleted.
+// Shared empty set: pointing at it means tracking is on and no neighbour is a sender now, either
+// because none has appeared yet or because the last one is gone. Such a port allocates nothing.
+// Every port without senders shares it, so it is never written to and never deleted.
 PortStatus::Senders PortStatus::noSenders;
 
 PortStatus::~PortStatus() {
@@ -73,6 +84,9 @@
    return it == remoteSystem_.end() ? nullptr : it->second.ptr();
 }
 
+// Files one neighbour by what it sends now. The port's own sets are made when its first sender is
+// filed and freed when its last one goes, so a port that lost its senders costs the same as one
+// that never had any.
 void PortStatus::remoteSystemSenderIs(int index) {
    if (!senders_) return;
    const RemoteSystem* r = remoteSystemAt(index);
@@ -82,15 +96,13 @@
       if (!med && !power) return;
       senders_ = new Senders;
    }
-   if (med) {
-      senders_->med.insert(index);
-   } else {
-      senders_->med.erase(index);
-   }
-   if (power) {
-      senders_->power.insert(index);
-   } else {
-      senders_->power.erase(index);
+   // From here on the sets are this port's own, never the shared one.
+   memberIs(senders_->med, index, med);
+   memberIs(senders_->power, index, power);
+   // Both must be empty: a neighbour may still send the other kind.
+   if (senders_->med.empty() && senders_->power.empty()) {
+      delete senders_;
+      senders_ = &noSenders;
    }
 }
 
